When the settings dialog's OK cannot save, the log says that the settings count until the client ends. Opened again, however, the dialog shows the stored values, not the ones the pilot just chose. Pressing OK there to change one setting silently puts the others back to what is stored.

After a failed save, the dialog should open with the pilot's unsaved choices, so that another OK keeps them and tries to save them again. Once a save succeeds, or the plugin starts again from its stored settings, the dialog should show the stored values, as it does today.

When the pilot presses OK, the chosen values are written to the store and then passed to ApplyPluginSettings, whether or not every write succeeded. If a write failed, the only trace is the level 0 message saying that the settings count until the client ends. OpenSettingsDialog does not know about this. It fills the dialog from ReadPluginSettings, so after a failed save it shows values that are no longer the ones the pilot chose.

The display is not the only problem, because the dialog's OK applies the whole set of settings. A pilot who reopens the dialog to change one value also submits the other two as shown, and those come from the store. His earlier choices are therefore undone without any message. The cause is that nothing in this code remembers that the last save failed, or which values it was meant to save.

An example shows the effect. Suppose the store holds log level 0, chat notices on and staying when the aircraft is left. The pilot chooses level 3, notices off and kBackToMyChannel, and the store accepts none of it. All three choices are applied. Under the present lines the reopened dialog is filled with 0, on and stay, so raising only the level to 4 and pressing OK turns the notices back on and goes back to kStay. With the unsaved choices remembered, the dialog starts from 3, off and kBackToMyChannel. The same OK then changes only the level and attempts the save again.

I want to keep the unsaved PluginSettings in a std::optional next to leaveAircraft. An empty optional says that the store is to be believed, so no separate flag can disagree with the values. A small function chooses what the dialog starts from: the remembered settings if there are any, otherwise a fresh ReadPluginSettings. OpenSettingsDialog then changes in one line, and its clamping of the log level to -1..5 applies to whichever settings it receives.

The simpler alternative is to always show the settings last applied. I reject it because reading the store afresh has a use: a value changed there from outside, for instance by a .reg file, appears the next time the dialog opens. That should continue whenever the last save succeeded. I could also assemble the settings from the live state, but here only leaveAircraft has an accessor, and SetLevel leaves the level alone when there is no log file. Remembering what the pilot chose is more exact.

The memory also has to be cleared at the right moments. Both the start of the plugin and the dialog's OK go through ApplyPluginSettings, so I clear it there, and the OK callback sets it again afterwards if the save failed. A successful retry thus clears it with no extra code. The plugin's start, which applies ReadPluginSettings(), clears it too. That matters if the client stops and starts the plugin without unloading the library: the stored values are in force again, and the old choices must not reappear in the dialog.

A save can also fail halfway, since the writes are joined by && and stop at the first failure. I remember all three values rather than only the failed ones. A value that did reach the store equals the remembered one, so the dialog shows the same either way, and tracking single values would gain nothing. The next OK makes all the writes again from the start, which does no harm.

The callback runs on the dialog's thread, while OpenSettingsDialog probably runs on one of the client's threads, so the optional needs protection. The three fields belong together, which makes a std::mutex a better fit than a relaxed atomic like the one used for leaveAircraft. I hold the lock only while copying or replacing the optional, and release it before reading the store. Between the clearing in ApplyPluginSettings and the setting in the callback there is a short gap. The dialog is probably still open then, and opening it again only brings it to the front, so I accept the gap.

A test on Windows should make a write fail, press OK with values that differ from the stored ones, and check that the reopened dialog shows the chosen values. It should then let the writes succeed, press OK, change a stored value from outside and check that the next dialog shows that change. A third case should call ApplyPluginSettings(ReadPluginSettings()) after a failed save and expect the stored values in the dialog. The failure message keeps its text and level, so a check on that line still holds.

@@ -1,12 +1,15 @@
 /*
  * Reads the pilot's settings from the platform store and applies them to the log, the listener and
  * an atomic any thread may read. At start ReadPluginSettings feeds ApplyPluginSettings;
- * OpenSettingsDialog reads the stored values afresh and hands SaveAndApply to the dialog as its OK
- * callback. In the fixed API 20 build the dialog calls compile to nothing.
+ * OpenSettingsDialog reads the stored values afresh, or takes the choices the last OK could not
+ * save, and hands SaveAndApply to the dialog as its OK callback. In the fixed API 20 build the
+ * dialog calls compile to nothing.
  */
 #include "plugin/plugin_settings.h"
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/setting_number.h"
@@ -20,6 +23,29 @@
 // Atomic because the dialog's thread stores it while other threads read it; relaxed order, as
 // nothing else is published with it.
 std::atomic<LeaveAircraft> leaveAircraft{LeaveAircraft::kStay};
+
+// The choices of the last OK when they could not be saved: they count, but
+// the store does not hold them. Empty while the store is to be believed.
+// Written on the dialog's thread or the host's, read by whoever opens the
+// dialog.
+std::mutex unsavedLock;
+std::optional<PluginSettings> unsavedSettings;  // guarded by unsavedLock
+
+// Replaces the unsaved choices; std::nullopt forgets them.
+void RememberUnsaved(const std::optional<PluginSettings>& settings) {
+  const std::lock_guard<std::mutex> hold(unsavedLock);
+  unsavedSettings = settings;
+}
+
+// What the dialog opens with: the unsaved choices if there are any, so that
+// its next OK does not undo them, else the stored values read afresh.
+PluginSettings SettingsForDialog() {
+  {
+    const std::lock_guard<std::mutex> hold(unsavedLock);
+    if (unsavedSettings) return *unsavedSettings;
+  }
+  return ReadPluginSettings();
+}
 
 // The dialog's OK, on its thread: saved as text, the way the .reg files
 // write the values, then applied.
@@ -36,7 +62,11 @@
       PlatformWriteSetting(Setting::kChatNotices, settings.chatNotices ? L"1" : L"0") &&
       PlatformWriteSetting(Setting::kLeaveAircraft, choice.backToMyChannel ? L"1" : L"0");
   ApplyPluginSettings(settings);
-  if (!saved) LogMessage("Settings : cannot save the settings; they count until the client ends", 0);
+  if (!saved) {
+    // After ApplyPluginSettings, which forgets the choices of an earlier OK.
+    RememberUnsaved(settings);
+    LogMessage("Settings : cannot save the settings; they count until the client ends", 0);
+  }
 }
 }  // namespace
 
@@ -56,6 +86,9 @@
   g_logFile.SetLevel(settings.logLevel);
   g_udpServer.SetChatNotices(settings.chatNotices);
   leaveAircraft.store(settings.leaveAircraft, std::memory_order_relaxed);
+  // Older unsaved choices no longer count; SaveAndApply notes the new ones
+  // when it could not save them.
+  RememberUnsaved(std::nullopt);
 }
 
 LeaveAircraft CurrentLeaveAircraft() { return leaveAircraft.load(std::memory_order_relaxed); }
@@ -64,7 +97,7 @@
 // library links none of the window code and imports what it always did.
 void OpenSettingsDialog() {
   if constexpr (kFixedPluginApiVersion == 0) {
-    const PluginSettings settings = ReadPluginSettings();
+    const PluginSettings settings = SettingsForDialog();
     SettingsChoice current;
     // Clamped to -1..5 for the dialog, e.g. 9 shows as 5 and -3 as -1.
     current.logLevel =
